A formula node over two logarithmic operands reports a logarithmic range, but its span is still worked out as if the operands were linear. For such a range the span should be the ratio of top to bottom, so sliders and displays get wrong ends. A formula that mixes a logarithmic operand with a linear one also misreads the logarithmic operand's top.

Nodes should report ranges that respect each operand's scale. Quotients and powers of two logarithmic operands should cover the values they can take. Differences, sines, cosines, remainders and logarithms should report a linear range. Ranges over purely linear operands must not change.

`Scalar` gives `span()` two meanings. On a linear range it is top minus bottom, and on a logarithmic one it is the ratio of top to bottom. `Math::Result::logarithmic()` answers true when both operands are logarithmic, so a node can promise a ratio. The range code in the node classes never looks at that promise: it adds, multiplies or passes on the operands' spans as if each were a difference.

Take a sum of two logarithmic operands, one over [20, 200] with span 10 and one over [5, 20] with span 4. Today `Add` gives bottom 25 and span 14 while the node says it is logarithmic. A reader who takes 14 as a ratio puts the top at 350, although the sum can never exceed 220. The right span is 220 / 25, which is 8.8.

The mixed case is wrong in another way. Subtract a linear operand over [0, 10] from a logarithmic one over [20, 2000], whose span is 100. The node is linear, and today it reports bottom 10 and span 100 + 10 = 110, which ends at 120. The difference really runs from 10 to 2000, so the span should be 1990. The ratio 100 has been used as a width.

The common cause is that `lTop()` and `rTop()` add bottom and span unconditionally, and `lSpan()` and `rSpan()` return whatever the operand means by span. I could correct the first two where they are defined, but they live in the header, and this work should stay inside the implementation. Two small file-local functions do the job instead: `topOf` gives the real top of an operand on either scale, and `widthOf` gives its top less its bottom. Both return 0 for a missing operand, which matches the rule the file already follows.

`widthOf` returns a linear operand's span directly rather than subtracting the bottom from a computed top. Going through the top would introduce a rounding difference for large bottoms, and I want purely linear formulas to give exactly the floats they give now. For the same reason `topOf` computes bottom plus span for a linear operand, the same sum that `lTop()` makes.

With those in place, each class decides what its span means by asking its own `logarithmic()`. `Add` divides the summed tops by the summed bottoms when the node is logarithmic and adds widths otherwise. `Mul` is simpler: both ends are products, so the ratio of the ends is the product of the operands' ratios, and no division is needed. `Min` and `Max` divide the chosen top by the chosen bottom.

Some operations cannot keep a logarithmic scale at all, because such a scale needs a bottom above 0. `Sin` has a bottom that is the negated amplitude top, and `Mod` has bottom 0. `Sub` can reach zero or below: [20, 200] minus [5, 20] starts at exactly 0. I make these report false from `logarithmic()`, and `Cos` gets the same answer because it derives from `Sin`. An alternative is to test `bottom() > 0` in the shared `logarithmic()`, but then a node's scale would depend on the numbers its operands happen to have, and every scale query would also walk the ranges. A fixed answer per operation is easier to rely on.

The `Log` operation belongs in the same group. Its value is `logf(right) / logf(left)`, which is zero when the right side is 1 and negative when exactly one side is below 1. Both can happen with positive operands, so two logarithmic operands say nothing about the sign of the result. It reports a linear range and keeps the product range it inherits from `Mul`, now with the operands' real tops.

`Div` and `Pow` also inherit the range of `Mul`. For linear operands I leave that convention alone, since changing it would move ranges that pages use today. For two logarithmic operands the range is being redefined anyway, so it should fit the operation. A quotient is lowest at the left's bottom over the right's top: [100, 1000] over [2, 10] starts at 10, whereas today it reports 200. Its top is 500, and the ratio 50 equals 10 times 5, so the inherited product of ratios is already right and only `bottom()` needs an override.

A power needs a little more care. With a positive exponent it rises with the base, so the lowest value uses the base's bottom and the highest uses the base's top. Whether it rises with the exponent depends on the base being above or below 1, so I compare both exponent ends in each case. For [2, 4] raised to [1, 3], with ratios 2 and 3, today's answer is bottom 2 and span (2 + 2) * (1 + 3) - 2 = 14. The new answer is bottom 2 and span 64 / 2 = 32, which ends at 64, the value of 4 cubed.

`Ceil` keeps the left operand's range, so it can pass the left's ratio on while the node is logarithmic. If only the left is logarithmic, the node as a whole is linear and must convert the ratio to a width. Rounding a control over [20, 2000] to a linear multiple then gives span 1980 rather than 100. `Floor` and `Round` derive from `Ceil` and need nothing of their own.

One oddity in `Min` and `Max` stays on purpose. For a linear node their span is the chosen top without the bottom subtracted. That is a separate question about linear ranges, and settling it here would alter formulas that have no logarithmic operand. In the mixed case they still gain the correct top for the logarithmic side.

Two numeric edges remain. A logarithmic operand whose bottom is 0 has no meaningful ratio, and a sum of two such operands then divides zero by zero; I do not invent a fallback, because such an operand already contradicts its own scale. A power whose upper end overflows a float reports an infinite span, just as its value at that end is infinite. Node values, steps, texts and fatal messages are not affected, because only the range and scale answers are involved. The extra scale queries occur when a range is read, not when `value()` is.

Tests should pin the worked examples: the sum at 8.8, the mixed difference at [10, 2000], the quotient at bottom 10 with ratio 50 and the power at bottom 2 with ratio 32. They should also check that a difference, sine, cosine, remainder and logarithm over two logarithmic operands answer false from `logarithmic()`, while a sum and a product still answer true. A power with a base range below 1 is worth a case because it exercises the other exponent end. Finally, the linear examples in the comments, such as [1, 2] times [3, 4] giving [3, 8], should hold with the same numbers as before.

@@ -3,7 +3,9 @@
  * operation code; a set Compare bit chooses a comparison whose relation mask is the code's low
  * four bits. Each node computes its value from the operands' Scalars and derives a range (bottom,
  * span, step) from theirs, and formatting and parsing defer to an operand's Scalar. A missing
- * operand reads as 0 everywhere. Arithmetic that cannot be done stops the program with the
+ * operand reads as 0 everywhere. The span of a logarithmic range is the ratio of top to bottom, that
+ * of a linear one their difference; a node reads each operand's span by the operand's scale and gives
+ * its own by its own scale. Arithmetic that cannot be done stops the program with the
  * operation's text and the owning page and line.
  */
 #include "vapor/math.h"
@@ -32,6 +34,27 @@
     return brisk::toString(x);
 }
 
+// The top of an operand's range, whichever way the operand gives its span: a logarithmic operand
+// with bottom 20 and span 100 ends at 2000, a linear one at 120. A missing operand ends at 0.
+float topOf(const Scalar* source) {
+    if (!source)
+        return 0;
+    const float bottom = source->bottom(), span = source->span();
+    return source->logarithmic() ? bottom * span : bottom + span;
+}
+
+// The top of an operand's range less its bottom. A linear span is that already and is returned as
+// it stands, so no rounding creeps in.
+float widthOf(const Scalar* source) {
+    if (!source)
+        return 0;
+    const float span = source->span();
+    if (!source->logarithmic())
+        return span;
+    const float bottom = source->bottom();
+    return bottom * span - bottom;
+}
+
 } // namespace
 
 // Sums and differences add their ranges.
@@ -42,7 +65,13 @@
     // Example: operands over [0, 1] and [2, 5] give bottom 2 and span 1 + 3 = 4, the range [2, 6];
     // steps add the same way.
     float bottom() const override { return lBottom() + rBottom(); }
-    float span() const override { return lSpan() + rSpan(); }
+    // Two logarithmic operands give the ratio of the summed ends: [20, 200] and [5, 20] reach from
+    // 25 to 220, a span of 8.8.
+    float span() const override {
+        if (logarithmic())
+            return (topOf(leftScalar()) + topOf(rightScalar())) / bottom();
+        return widthOf(leftScalar()) + widthOf(rightScalar());
+    }
     float step() const override { return lStep() + rStep(); }
     std::string describeWith(const std::string& a, const std::string& b) const override {
         return "(" + a + " + " + b + ")";
@@ -55,8 +84,11 @@
     float value() const override { return l() - r(); }
     // The lowest difference is the left's bottom less the right's top: [0, 1] minus [2, 5] gives
     // bottom -5 and span 4, the range [-5, -1].
-    float bottom() const override { return lBottom() - rTop(); }
-    float span() const override { return lSpan() + rSpan(); }
+    float bottom() const override { return lBottom() - topOf(rightScalar()); }
+    float span() const override { return widthOf(leftScalar()) + widthOf(rightScalar()); }
+    // A difference can reach 0 and below, where no logarithmic scale goes: [20, 200] minus [5, 20]
+    // starts at 0.
+    bool logarithmic() const override { return false; }
     float step() const override { return lStep() + rStep(); }
     std::string describeWith(const std::string& a, const std::string& b) const override {
         return "(" + a + " - " + b + ")";
@@ -64,7 +96,8 @@
 };
 
 // Products, quotients, powers and logarithms span the products of their
-// operands' ends.
+// operands' ends. Over two logarithmic operands quotients and powers give
+// their true ends instead.
 class Math::Mul : public Math::Result {
 public:
     using Result::Result;
@@ -72,7 +105,13 @@
     float bottom() const override { return lBottom() * rBottom(); }
     // Example: [1, 2] times [3, 4] gives bottom 3 and span 2 * 4 - 1 * 3 = 5, the range [3, 8];
     // the step is the finer of the two.
-    float span() const override { return lTop() * rTop() - lBottom() * rBottom(); }
+    float span() const override {
+        // The ratio of two products is the product of the ratios: [20, 200] times [5, 20] gives
+        // 10 * 4 = 40, from 100 to 4000.
+        if (logarithmic())
+            return lSpan() * rSpan();
+        return topOf(leftScalar()) * topOf(rightScalar()) - lBottom() * rBottom();
+    }
     float step() const override { return std::min(lStep(), rStep()); }
     std::string describeWith(const std::string& a, const std::string& b) const override {
         return "(" + a + " * " + b + ")";
@@ -90,6 +129,14 @@
             fail("Illegal division by zero.");
         return l() / right;
     }
+    // Over two logarithmic operands the lowest quotient is the left's bottom over the right's top:
+    // [100, 1000] over [2, 10] starts at 10 and ends at 500. That ratio, 50, is the product of the
+    // operands' ratios, so the span is the product's.
+    float bottom() const override {
+        if (logarithmic())
+            return lBottom() / topOf(rightScalar());
+        return Mul::bottom();
+    }
     std::string describeWith(const std::string& a, const std::string& b) const override {
         return "(" + a + " / " + b + ")";
     }
@@ -106,8 +153,31 @@
             fail("Invalid exponentiation: (" + text(left) + " ^ " + text(right) + ")");
         return powf(left, right);
     }
+    // Logarithmic operands are positive, so the power rises with the base: the base's bottom gives
+    // the lowest power and its top the highest. A base below 1 falls as the exponent rises, so both
+    // ends of the exponent are tried. Example: [2, 4] to [1, 3] reaches from 2 to 64, a span of 32.
+    float bottom() const override {
+        if (!logarithmic())
+            return Mul::bottom();
+        return lowest(rBottom(), topOf(rightScalar()));
+    }
+    float span() const override {
+        if (!logarithmic())
+            return Mul::span();
+        const float low = rBottom(), high = topOf(rightScalar());
+        const float base = topOf(leftScalar());
+        const float top = std::max(powf(base, low), powf(base, high));
+        return top / lowest(low, high);
+    }
     std::string describeWith(const std::string& a, const std::string& b) const override {
         return "(" + a + " ^ " + b + ")";
+    }
+
+private:
+    // The lowest power of the base's bottom for exponents from low to high.
+    float lowest(float low, float high) const {
+        const float base = lBottom();
+        return std::min(powf(base, low), powf(base, high));
     }
 };
 
@@ -123,6 +193,8 @@
             fail("Non-positive in logarithm: (" + text(left) + " LOG " + text(right) + ")");
         return logf(right) / logf(left);
     }
+    // Positive operands still give logarithms of 0 and below, so the range is always linear.
+    bool logarithmic() const override { return false; }
     std::string describeWith(const std::string& a, const std::string& b) const override {
         return "(" + a + "Log" + b + ")";
     }
@@ -135,8 +207,10 @@
     float value() const override { return l() * sinf(r()); }
     // The amplitude's top bounds the result on both sides: an amplitude up to 3 gives [-3, 3]; the
     // angle adds nothing to the range or the step.
-    float bottom() const override { return -lTop(); }
-    float span() const override { return 2 * lTop(); }
+    float bottom() const override { return -topOf(leftScalar()); }
+    float span() const override { return 2 * topOf(leftScalar()); }
+    // The range lies around 0, so it is linear even when the amplitude's is not.
+    bool logarithmic() const override { return false; }
     float step() const override { return lStep(); }
     std::string describeWith(const std::string& a, const std::string& b) const override {
         return "(" + a + "Sin" + b + ")";
@@ -163,7 +237,12 @@
         return left > right ? right : left;
     }
     float bottom() const override { return std::min(lBottom(), rBottom()); }
-    float span() const override { return std::min(lTop(), rTop()); }
+    // The lower top, taken as a ratio to the lower bottom when both operands are logarithmic:
+    // [20, 200] and [5, 50] give 50 / 5 = 10.
+    float span() const override {
+        const float top = std::min(topOf(leftScalar()), topOf(rightScalar()));
+        return logarithmic() ? top / bottom() : top;
+    }
     float step() const override { return std::min(lStep(), rStep()); }
     std::string describeWith(const std::string& a, const std::string& b) const override {
         return "Min(" + a + ", " + b + ")";
@@ -179,7 +258,11 @@
         return right > left ? right : left;
     }
     float bottom() const override { return std::max(lBottom(), rBottom()); }
-    float span() const override { return std::max(lTop(), rTop()); }
+    // As with Min, on the higher ends: [20, 200] and [5, 50] give 200 / 20 = 10.
+    float span() const override {
+        const float top = std::max(topOf(leftScalar()), topOf(rightScalar()));
+        return logarithmic() ? top / bottom() : top;
+    }
     float step() const override { return std::min(lStep(), rStep()); }
     std::string describeWith(const std::string& a, const std::string& b) const override {
         return "Max(" + a + ", " + b + ")";
@@ -196,7 +279,9 @@
         return std::ceil(l() / right) * right;
     }
     float bottom() const override { return lBottom(); }
-    float span() const override { return lSpan(); }
+    // The left's ratio serves only while the node is logarithmic too. With a linear right operand
+    // the node is linear, and a left over [20, 2000] spans 1980 rather than 100.
+    float span() const override { return logarithmic() ? lSpan() : widthOf(leftScalar()); }
     float step() const override { return lStep(); }
     std::string describeWith(const std::string& a, const std::string& b) const override {
         return "Ceil(" + a + ", " + b + ")";
@@ -240,7 +325,9 @@
         return left - std::floor(left / right) * right;
     }
     float bottom() const override { return 0; }
-    float span() const override { return rTop(); }
+    float span() const override { return topOf(rightScalar()); }
+    // A range that starts at 0 has no ratio of top to bottom.
+    bool logarithmic() const override { return false; }
     float step() const override { return rStep(); }
     std::string describeWith(const std::string& a, const std::string& b) const override {
         return " % (" + a + ", " + b + ")";
@@ -439,7 +526,9 @@
 bool Math::Result::logarithmic() const {
     const Scalar* const left = leftScalar();
     const Scalar* const right = rightScalar();
-    // True only when both operands are logarithmic; a missing one makes it false.
+    // True only when both operands are logarithmic; a missing one makes it false. Operations whose
+    // results can be 0 or negative over positive operands override this with false, and the others
+    // give their span as a ratio whenever this is true.
     return left && right && left->logarithmic() && right->logarithmic();
 }
 
